On the printed VAT list, a rate's heading appears only once, before its first voucher. When the vouchers of one rate run over a page break, the next page starts with bare voucher lines. Nothing there says which direction and rate they belong to, or how much has already been listed.

Such a page should repeat the direction and rate under the column titles, marked "(folytatás)". Beside it, labelled "Áthozat:", should stand the net, VAT and gross of that rate's vouchers on the earlier pages. This makes those pages' headers taller. The spreadsheet export stays as it is.

The flattened list contains one Heading line for each group, pushed just before the group's vouchers, and one RateTotal line after them. The page header contains only fixed elements: the report title, the print date and time, the search condition and the six column titles in boxes that end at 31 mm. No column title mentions a rate or a direction, so a reader can learn both at once only from the Heading line. Once that line is on an earlier page, the current page does not identify its own vouchers.

The sums have the same problem. A RateTotal line carries group.total for the whole rate, so someone checking a single page by hand cannot reconcile its vouchers with any figure until the rate ends. Accounting lists usually solve this with an amount brought forward at the top of the page. That amount belongs next to the repeated title, because both answer the question of what came before this page.

I put the new line in the page header rather than among the rows. An extra row would need the page breaks to be known while Rows is being built, and they are only decided during layout. It would also shift every row index after it. The layout layer allows a page header's beforePrint hook to set the band's height for one occurrence, and it passes the last detail row placed so far in ctx.lastRow. That is all the header needs.

The hook therefore looks at the row that will open the page, ctx.lastRow + 1. If that row is a Voucher, the page starts inside a rate. If it is a RateTotal, the page also starts inside a rate, because the total closes vouchers printed earlier and its text names the rate but not the direction. If it is a Heading, the page introduces the rate itself. If it is a DirectionTotal, the last rate is already closed and the line names its own direction. I put this decision in Rows as continuedAt, which returns the line for the first two kinds and nullptr otherwise.

The first page needs no special condition. There ctx.lastRow is -1, so the hook asks for row 0, which is a Heading whenever the printed list has any group. For an empty list, line(0) gives nullptr and so does continuedAt. A final page that contains only the summary asks for the row after the last one, which is out of range and gives the same answer. In these cases the header keeps its 31 mm and the new labels stay hidden.

For the amounts I considered summing backwards from ctx.lastRow to the heading inside the hook. That works, but it walks the group again for every page, and a rate with many vouchers is exactly the one that covers many pages. The Rows constructor already visits each voucher in order, so a running VatAmounts there costs one add per voucher. Each Voucher and RateTotal line then stores the sums of the rate's vouchers before it, and the hook reads them from the line that opens the page.

It matters that carried is stored before the voucher's own amounts are added. The line that opens the page is printed on that page, so its amounts must not be in the figure brought forward. For a RateTotal line, carried holds all the vouchers of the rate. It should then equal the total printed directly below it, provided group.total is the sum of the same vouchers, which is probably how the reader of the list fills it.

Take an income group at 27% with three vouchers. The first is 100 000,00 net, 27 000,00 VAT and 127 000,00 gross, the second is 40 000,00, 10 800,00 and 50 800,00, and the third is 10 000,00, 2 700,00 and 12 700,00. Suppose the page breaks after the second. Today the next page shows the column titles and then the third voucher with no context. With the new header it shows "Bevételek – áfakulcs: 27% (folytatás)", then "Áthozat:" with 140 000,00, 37 800,00 and 177 800,00, and then the third voucher. Adding that voucher gives 150 000,00, 40 500,00 and 190 500,00, which a reader can compare with the rate's total line.

A second case is a break immediately after the heading, so that the heading is the last line of a page. The first voucher then opens the next page and carried is zero in all three amounts. Printing "Áthozat: 0,00" would be noise, because nothing was listed before. So the hook shows the caption and the sums only when the row at ctx.lastRow is a Voucher. The repeated title still appears, and this is the case where it helps most. Reading line(ctx.lastRow) is safe there, because a non-null continued line always has its Heading somewhere before it.

The title must read the same in both places, so I move its wording into groupTitle, which the Heading text and the page header share. The plural direction names go into directionPlural, because the DirectionTotal text uses the same two words. The texts of the Heading and DirectionTotal lines do not change: for irany 1 they still say "Bevételek", and for any other value "Kiadások".

One band object serves every page, so the hook has to set every property both ways. It assigns visible on the title, the caption and the three sums on each call, and it sets the height to kHeaderHeight with or without kContinuedHeight. Otherwise a page that begins with a new heading could inherit the line from the page before it. The hook does not call moveTo or touch current, because the detail row being moved to the new page may still be the current one.

For the layout, the sums use the edges of the three amount columns, kX[3] to kX[6], with the same 0.7 mm inset as the detail fields, so they line up with the figures below. The caption ends at the right side of the partner column. The title gets the space up to 95 mm, which should be enough even for a rate called "Áfa nélkül". I replace the literal 31 with kHeaderHeight in the band height and in the title boxes, because the new line starts exactly where those boxes end. The continued line adds 7.5 mm, so a continued page holds slightly fewer rows and a long list may need another page.

The export should not be affected. Its instance also fills carried, but neither textOf nor cellAt reads that member, and no column is added. Line gets the new member at the end with a default initializer, so the Heading and DirectionTotal lines, which do not give a value for it, stay valid aggregates with zero sums.

A test should lay out one rate with enough vouchers for at least two pages and look on page two for the title with "(folytatás)", for "Áthozat:" and for sums equal to the vouchers on page one. It should also check that page one has neither text, that a page opening with a new rate's heading has neither, and that a break right after a heading gives the title without sums. A list with income and expense at the same rate is a useful input, because it shows that the sums start again with each group.

@@ -2,7 +2,8 @@
  * Lays out the VAT list as a printable report. Rows flattens a VatList's groups into headings,
  * voucher lines and totals; one instance feeds printing and a second one, vouchers only, feeds
  * export. The constructor keeps its own copy of the list in list_ and builds three bands: a page
- * header, a detail band whose beforePrint restyles each line by its kind, and a summary of the VAT
+ * header, which on a page that starts inside a rate repeats the rate's title and brings its sums
+ * forward, a detail band whose beforePrint restyles each line by its kind, and a summary of the VAT
  * received, paid and payable. Both row sources point into list_, so it must stay in place for as
  * long as they are used.
  */
@@ -22,6 +23,23 @@
 
 // An irany of 1 is income; any other value is treated as expense.
 QString direction(int irany) { return irany == 1 ? QStringLiteral("Bevétel") : QStringLiteral("Kiadás"); }
+
+// The direction as the headings and the direction totals name it.
+QString directionPlural(int irany)
+{
+    return irany == 1 ? QStringLiteral("Bevételek") : QStringLiteral("Kiadások");
+}
+
+// The title of one rate of a direction: before its vouchers, and again on a page they run on to.
+QString groupTitle(int irany, const QString& rate)
+{
+    return QStringLiteral("%1 – áfakulcs: %2").arg(directionPlural(irany), rate);
+}
+
+// The page header's height in millimetres, down to the end of the column titles, and what the line
+// of a continued rate adds below them.
+constexpr double kHeaderHeight = 31;
+constexpr double kContinuedHeight = 7.5;
 }  // namespace
 
 // The list's lines: a heading before each rate, its vouchers, the rate's total, and after
@@ -35,6 +53,9 @@
         QString rate;
         const reports::VatVoucher* voucher = nullptr;
         reports::VatAmounts amounts;
+        // Voucher and RateTotal: the sums of the rate's vouchers before this line, which a page
+        // starting with this line brings forward.
+        reports::VatAmounts carried{};
     };
 
     // With groups income 27%, income 5% and expense 27%, the lines are: heading, vouchers, 27%
@@ -45,10 +66,14 @@
         for (size_t g = 0; g < list.groups.size(); ++g) {
             const reports::VatGroup& group = list.groups[g];
             if (!vouchersOnly) lines.push_back({Kind::Heading, group.irany, group.rate, nullptr, {}});
-            for (const reports::VatVoucher& v : group.vouchers)
-                lines.push_back({Kind::Voucher, group.irany, group.rate, &v, {v.netto, v.afa, v.brutto}});
+            reports::VatAmounts carried;
+            for (const reports::VatVoucher& v : group.vouchers) {
+                const reports::VatAmounts amounts{v.netto, v.afa, v.brutto};
+                lines.push_back({Kind::Voucher, group.irany, group.rate, &v, amounts, carried});
+                carried.add(amounts);
+            }
             if (vouchersOnly) continue;
-            lines.push_back({Kind::RateTotal, group.irany, group.rate, nullptr, group.total});
+            lines.push_back({Kind::RateTotal, group.irany, group.rate, nullptr, group.total, carried});
             // A direction's total follows its last group: either the list's last group or one
             // whose successor has another direction.
             if (g + 1 == list.groups.size() || list.groups[g + 1].irany != group.irany)
@@ -64,6 +89,14 @@
         // A row out of range gives null, so every lookup below returns an empty cell or text for
         // it.
         return row >= 0 && row < rowCount() ? &lines[static_cast<size_t>(row)] : nullptr;
+    }
+    // The given row's line when a page starting with it starts inside a rate, that is, with a
+    // voucher or the rate's total; otherwise null. A heading and a direction's total name
+    // themselves.
+    const Line* continuedAt(int row) const
+    {
+        const Line* l = line(row);
+        return l && (l->kind == Kind::Voucher || l->kind == Kind::RateTotal) ? l : nullptr;
     }
     QString fieldText(const QString& field) const override { return textOf(current, field); }
     QString fieldTextAt(int row, const QString& field) override { return textOf(row, field); }
@@ -112,17 +145,11 @@
         if (field == u"KULCS") return l->rate;
         switch (l->kind) {
             case Kind::Heading:
-                return field == u"BIZONYLATSZAM"
-                           ? QStringLiteral("%1 – áfakulcs: %2")
-                                 .arg(l->irany == 1 ? QStringLiteral("Bevételek") : QStringLiteral("Kiadások"), l->rate)
-                           : QString();
+                return field == u"BIZONYLATSZAM" ? groupTitle(l->irany, l->rate) : QString();
             case Kind::RateTotal:
                 return field == u"PARTNER" ? QStringLiteral("%1 összesen:").arg(l->rate) : QString();
             case Kind::DirectionTotal:
-                return field == u"PARTNER"
-                           ? QStringLiteral("%1 összesen:")
-                                 .arg(l->irany == 1 ? QStringLiteral("Bevételek") : QStringLiteral("Kiadások"))
-                           : QString();
+                return field == u"PARTNER" ? QStringLiteral("%1 összesen:").arg(directionPlural(l->irany)) : QString();
             case Kind::Voucher:
                 if (field == u"BIZONYLATSZAM") return l->voucher->bizonylatszam;
                 if (field == u"DATUM")
@@ -145,7 +172,7 @@
     r.exportRows = exportRows_.get();
 
     printing::Band& h = r.pageHeader;
-    h.height = 31;
+    h.height = kHeaderHeight;
     h.textIn(40, 150, 1, QStringLiteral("Áfa lista"), font(14, true), Align::Center);
     // The label's text is followed by the print date and time, right-aligned to 190 mm.
     h.textRightTo(190, 9, QStringLiteral("Nyomtatva: "), font(8)).sysData = printing::SysData::DateTime;
@@ -157,9 +184,36 @@
     // no printed column.
     const QString titles[] = {"Bizonylatszám", "Dátum", "Partner", "Nettó", "Áfa", "Bruttó"};
     for (int i = 0; i < 6; ++i) {
-        h.addBox(kX[i], kX[i + 1], 24, 31);
+        h.addBox(kX[i], kX[i + 1], 24, kHeaderHeight);
         h.textIn(kX[i] + 0.5, kX[i + 1] - 0.5, 25.8, titles[i], font(8, true), Align::Center);
     }
+    // The line of a continued rate, below the column titles: its title, and in the amount columns
+    // the sums brought forward.
+    h.textIn(kX[0] + 0.7, 95, kHeaderHeight + 1, QString(), font(9, true), Align::Left).name =
+        QStringLiteral("LblFolytatas");
+    h.textIn(95, kX[3] - 0.7, kHeaderHeight + 1.3, QStringLiteral("Áthozat:"), font(7.5, true), Align::Right).name =
+        QStringLiteral("LblAthozat");
+    for (int i = 0; i < 3; ++i)
+        h.textIn(kX[3 + i] + 0.7, kX[4 + i] - 0.7, kHeaderHeight + 1.3, QString(), font(7.5, true), Align::Right)
+            .name = QStringLiteral("LblAthozat%1").arg(i);
+    // The band is reused for every page, so the line is shown or hidden on every call.
+    h.beforePrint = [this](printing::Band& band, printing::BandContext& ctx) {
+        const Rows::Line* next = rows_->continuedAt(ctx.lastRow + 1);
+        // Right after the rate's heading there is nothing to bring forward yet.
+        const bool vouchersBefore = next && rows_->line(ctx.lastRow)->kind == Rows::Kind::Voucher;
+        printing::Label* title = band.label("LblFolytatas");
+        title->visible = next != nullptr;
+        title->text = next ? groupTitle(next->irany, next->rate) + QStringLiteral(" (folytatás)") : QString();
+        band.label("LblAthozat")->visible = vouchersBefore;
+        const reports::VatAmounts sums = vouchersBefore ? next->carried : reports::VatAmounts{};
+        const QString texts[] = {sums.netto.toString(), sums.afa.toString(), sums.brutto.toString()};
+        for (int i = 0; i < 3; ++i) {
+            printing::Label* sum = band.label(QStringLiteral("LblAthozat%1").arg(i));
+            sum->visible = vouchersBefore;
+            sum->text = texts[i];
+        }
+        band.height = next ? kHeaderHeight + kContinuedHeight : kHeaderHeight;
+    };
 
     printing::Band& d = r.detail;
     d.height = 5.5;
